The app-wide store test cleans up after itself only when it runs to its last line. If its fatal check that a view model holder arrived fails, the test returns early. The two subscriptions then stay in the shared store, and the installed view model factory keeps a reference to a fixture that is about to be destroyed. One failing check can thus break later tests in the same process and hide the real cause. The test should end its subscriptions and clear its factory however it is left, and keep checking what it checks today.

The test installs a factory whose lambda captures `fixture` by reference, then subscribes the addresses of `a` and `b` with handlers that capture local variables by reference. The matching cleanup is four lines at the very end: two `unsubscribeAppStore` calls, a comment and `setAppStoreViewModelFactory({})`. The comment itself says that the factory must not outlive the test. Between the setup and that cleanup stands `ASSERT_TRUE(first)`, and a fatal GoogleTest assertion returns from the test function when it fails, so the cleanup is skipped in exactly the run where something is already wrong.

Suppose the subscription of `&a` never calls its handler, so `first` stays null. Under the present lines `ASSERT_TRUE(first)` returns at once, `&a` and `&b` are still registered, and the installed factory still refers to `fixture`. The fixture's destructor resets the store, but it does not clear the factory, and the header asks that every subscribed view be gone before such a reset. A later test that makes the store without installing its own factory would probably call the leftover lambda and read a destroyed fixture. With the new lines the same failure still returns at the assertion, but leaving the function unsubscribes both addresses and installs an empty factory first.

In a passing run the outcome is the one we have now. `first`, `second` and `again` hold the same `ModuleLocal`, `&a` and `&b` are unsubscribed, and the factory is cleared last. Only the moment shifts slightly, from the last statements of the body to the destruction of a local object right after them.

The smallest alternative is to turn `ASSERT_TRUE(first)` into an `EXPECT_TRUE`. I reject it because the checks on `first->publisher` and `first->isActive` dereference `first`, so a null pointer would crash the whole test program instead of failing one test. Repeating the cleanup before the assertion is no better: it would have to be remembered for each fatal check someone adds later, and it would not cover an exception. Tying the cleanup to an object's lifetime covers a normal end, an early return and an exception that unwinds the test.

I therefore put a small class, `AppStoreScope`, in the anonymous namespace. Its constructor does what the test does by hand today, in the same order: it resets the store, then installs the factory. Its `subscribe` records the address and forwards to `subscribeModuleLocal`, and its destructor unsubscribes the recorded addresses before clearing the factory. Recording the address before forwarding means that an exception thrown while the store is being made still leaves the address on the list. Copying is deleted, because two copies would both run the cleanup.

The test subscribes `&a` twice, with an unsubscribe in between, so the list holds that address twice and the destructor unsubscribes it twice. That is harmless, since `Store::unsubscribe` does nothing for an address it does not find, and `unsubscribeAppStore` presumably just forwards to it. I prefer this to a duplicate check that would guard against nothing. The explicit `unsubscribeAppStore(&a)` in the middle stays as it is, because it is part of the scenario of a view being shown again.

Declaration order matters here, because C++ destroys locals in reverse order. The scope object has to come after `fixture`, `a`, `b` and the three pointers the handlers write to, so that it is destroyed before all of them. That is why `again` moves up to join `first` and `second`, and why a comment states the rule beside the declaration. The fixture, declared first, is destroyed last, so its own reset of the store then runs with no subscriber of this test left.

The introductory comment says that the factory is cleared at the end, which would understate the new behaviour, so it has to mention that this happens even when a check fails. No new assertion is needed: the existing checks already pin down that the subscribers share one state. The early return itself could be tried by hand, by temporarily making the fatal check fail and confirming that later tests still behave normally.

@@ -2,7 +2,8 @@
  * Checks how a store delivers state to its subscribers, first with a small counter state and then
  * with the app-wide store that hands out the view model. A subscriber is identified by an address,
  * gets the current state while subscribing and later hears only of changes. The app-wide store is
- * shared between tests, so its test resets it first and clears its factory at the end.
+ * shared between tests, so its test resets it first, and ends its subscriptions and clears its
+ * factory however it is left, a failed check included.
  */
 #include "editor/appstore.h"
 
@@ -32,6 +33,35 @@
         return next;
     });
 }
+
+// Installs a view model factory for a fresh app-wide store. When it goes, it ends the
+// subscriptions made through it and clears the factory, so a failed ASSERT leaves neither behind.
+class AppStoreScope {
+public:
+    explicit AppStoreScope(ViewModelFactory factory)
+    {
+        resetAppStoreForTesting();
+        setAppStoreViewModelFactory(std::move(factory));
+    }
+    ~AppStoreScope()
+    {
+        // An address may be listed twice or be unsubscribed already; that does no harm.
+        for (const void *subscriber : std::as_const(m_subscribers))
+            unsubscribeAppStore(subscriber);
+        setAppStoreViewModelFactory({});
+    }
+    AppStoreScope(const AppStoreScope &) = delete;
+    AppStoreScope &operator=(const AppStoreScope &) = delete;
+
+    void subscribe(const void *subscriber, std::function<void(const ModuleLocalPtr &)> onNewState)
+    {
+        m_subscribers.append(subscriber);
+        subscribeModuleLocal(subscriber, std::move(onNewState));
+    }
+
+private:
+    QList<const void *> m_subscribers;
+};
 
 } // namespace
 
@@ -71,21 +101,20 @@
 {
     EditorFixture fixture;
     auto made = std::make_shared<int>(0);
-    resetAppStoreForTesting();
-    setAppStoreViewModelFactory([&fixture, made] {
+    // Only the addresses of a and b matter, as subscriber identities.
+    int a = 0, b = 0;
+    ModuleLocalPtr first, second, again;
+    // Declared after all that the factory and the handlers refer to, so that it goes before them.
+    AppStoreScope scope([&fixture, made] {
         ++*made;
         return std::make_shared<LocalizeViewModel>(fixture.dependencies());
     });
 
-    // Only the addresses of a and b matter, as subscriber identities.
-    int a = 0, b = 0;
-    ModuleLocalPtr first, second;
-    subscribeModuleLocal(&a, [&](const ModuleLocalPtr &m) { first = m; });
-    subscribeModuleLocal(&b, [&](const ModuleLocalPtr &m) { second = m; });
+    scope.subscribe(&a, [&](const ModuleLocalPtr &m) { first = m; });
+    scope.subscribe(&b, [&](const ModuleLocalPtr &m) { second = m; });
     // A view shown again subscribes again and must get the same state.
     unsubscribeAppStore(&a);
-    ModuleLocalPtr again;
-    subscribeModuleLocal(&a, [&](const ModuleLocalPtr &m) { again = m; });
+    scope.subscribe(&a, [&](const ModuleLocalPtr &m) { again = m; });
 
     ASSERT_TRUE(first);
     // Three subscriptions, one of them repeated, ran the factory once.
@@ -94,8 +123,4 @@
     EXPECT_EQ(first, again);
     EXPECT_TRUE(first->publisher);
     EXPECT_FALSE(first->isActive.value());
-    unsubscribeAppStore(&a);
-    unsubscribeAppStore(&b);
-    // The factory holds a reference to the local fixture, so it must not outlive this test.
-    setAppStoreViewModelFactory({});
 }
